The check box test measures VBR_CHECK in its checked state and does not look at it unchecked. A skin that painted the tick permanently would still pass, although users could not tell whether VBR is on. The test should also tell the two states apart.

The test checks VBR_CHECK, grabs it, and counts the pixels close to the accent colour in a square at its left end, as high as the control. The count must be above 4 and below 40. That range separates a tick from an empty field and from a filled square, but it describes a single state. Nothing ties the mark to the checked state, so a mark that is painted regardless of the state satisfies both bounds.

I measure the same square with the box unchecked and require that count to be lower than the checked one. I set the unchecked state explicitly, so the measurement does not depend on how the panel starts. The unchecked grab comes first, and the rest of the test then continues with a checked box as it does today. Both states need the same grab and the same subtraction, so I put them in one function, IndicatorPixelsNear, next to PixelsApartFrom. Copying those lines would allow the two measurements to drift apart, and then the comparison would mean little.

I compare the two counts instead of giving the unchecked box a fixed limit such as zero. The frame of an unchecked box may contain a few pixels near the accent, and that would be a legitimate design. Both grabs are of the same widget at the same size, so a permanently painted tick should give equal counts, and the strict comparison rejects equality. The bounds of 4 and 40 stay on the checked count, because the comparison alone would accept a filled square.

Take a square with a side of 16, which has 256 pixels. If 236 of them are apart from the accent in both states, the present lines see only the checked count of 20 and pass. The new lines compare 20 with 20 and fail, which is the wanted result. If all 256 pixels are apart when the box is unchecked and 236 when it is checked, the counts are 0 and 20, and every expectation on them holds. The shipped skin probably behaves like this second example.

@@ -33,6 +33,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             apart += Distance(image.pixelColor(x, y), colour) > 120 ? 1 : 0;
     return apart;
+}
+
+// How many pixels of the check box's indicator, the square at its left end, are within 120 of the
+// colour.
+int IndicatorPixelsNear(QCheckBox& box, const QColor& colour)
+{
+    const int side = box.height();
+    return side * side - PixelsApartFrom(box.grab().toImage(), QRect(0, 0, side, side), colour);
 }
 
 // Gathers for each box the texts the whole catalog can put in it, then measures them in the box's
@@ -198,14 +206,15 @@
     for (QComboBox* box : { &panel.Channels, &panel.Subtitle, &panel.Norm })
         EXPECT_GT(Distance(border(*box), accent), 100) << box->objectName().toStdString();
 
+    // Measured unchecked as well: a tick drawn in both states would not tell them apart.
+    panel.VBR_CHECK.setChecked(false);
+    const int uncheckedPixels = IndicatorPixelsNear(panel.VBR_CHECK, accent);
     // A tick leaves most of the box's field showing; a filled square none.
     panel.VBR_CHECK.setChecked(true);
-    const QImage drawn = panel.VBR_CHECK.grab().toImage();
-    const int side = panel.VBR_CHECK.height();
-    const QRect indicator(0, 0, side, side);
-    // Pixels within 120 of the accent remain after the subtraction. For a side of 16, 236 of 256
-    // pixels apart leave 20, which passes as a tick; a filled square would leave far more than 40.
-    const int accentPixels = side * side - PixelsApartFrom(drawn, indicator, accent);
+    // For a side of 16, 236 of 256 pixels apart from the accent leave 20, which passes as a tick;
+    // a filled square would leave far more than 40.
+    const int accentPixels = IndicatorPixelsNear(panel.VBR_CHECK, accent);
+    EXPECT_LT(uncheckedPixels, accentPixels);
     EXPECT_GT(accentPixels, 4);
     EXPECT_LT(accentPixels, 40);
 }
